Building an RTP packet in TransportRtpSink::Send is harder to check than it should be. The header length, the version and marker bits and the field offsets are bare numbers, some of them repeated. The sequence number is split into bytes in one way, and the time stamp and SSRC in another. The presentation-time conversion sits in the middle of it all. Please restructure this so that the header reads as its fields in wire order and each number has one meaning in one place. The bytes sent, the size passed to SendRtp and the packet count must stay exactly as they are.

Send currently does three jobs in one run of statements: it converts the presentation time to RTP clock units, lays out the header, and copies the payload behind it. The length 12 appears once in the resize and again in the memcpy destination. The value 0x80 appears twice with unrelated meanings: in byte 0 it is the RTP version, and in byte 1 it is the marker bit. The constructor masks the payload type with 0x7F, which is the other half of byte 1, but nothing ties that mask to the marker it makes room for.

The byte order is also spelled out in two ways. The sequence number is written with two explicit statements, a shift by 8 and a plain cast. The time stamp and the SSRC share a loop that computes both an offset, 4 + i or 8 + i, and a shift, 24 - 8 * i. All of it is correct, but a reader has to expand the loop mentally to confirm that the two fields are adjacent and that neither overlaps the payload at offset 12. A wrong digit in any of those indices would still compile.

I want one small template, PutBigEndian, that writes an unsigned value most significant byte first and returns the position after it. The width comes from the argument type, so m_sequence, a uint16_t, takes two bytes, while the time stamp and m_ssrc, both uint32_t, take four each. Because the pointer advances by itself, the offsets disappear from Send: two single bytes, then 2, 4 and 4 more, which makes 12. The memcpy then starts wherever the header ended.

A packed struct overlaid on the buffer would also name the fields, but it brings in alignment and host byte order, which the shifts avoid. Separate 16-bit and 32-bit writers would work too, yet they would repeat the same idea twice. A private member function for the header would need a declaration in the class, and nothing here needs access to the object beyond three values. File-local helpers in an unnamed namespace keep the class interface as it is.

The time conversion becomes RtpTimestamp, which takes the TimeVal and the clock rate. I keep the arithmetic in exactly the same order: microseconds as int64_t, a cast to uint64_t, the multiplication, the division by 1000000, and last the cast to 32 bits. Regrouping it, for instance by converting seconds and microseconds separately, could change rounding or the result for unusual presentation times, so it has to move unchanged. The comment with the worked example moves with it, since it explains that expression.

Take a 160-byte frame with a pts of 2.5 s, clock rate 8000, payload type 8 and sequence number 0x1234. Today ts is 20000, which is 0x4E20, and the packet is 172 bytes long. It begins 80 88 12 34 00 00 4E 20, then come the four SSRC bytes and the payload. With the helpers, the two leading bytes are again 80 and 88, PutBigEndian emits 12 34 for the sequence number and 00 00 4E 20 for the time stamp, and the SSRC fills bytes 8 to 11. The payload still starts at byte 12.

Wrapping is the other case worth checking. A pts of 536871 s at 8000 Hz gives 4294968000 clock units, which is 704 beyond 2 to the power 32. The present cast leaves 704, and so does RtpTimestamp, so the wire bytes are 00 00 02 C0 in both forms. The clamp to kMaxRtpPayload stays where it is, ahead of the layout, so a reported size of 1500 still becomes 1400 and the packet is 1412 bytes. I leave that clamp as an if: std::min would bind a reference to the static constant, and before C++17 that can require a separate definition of it.

The length handed to SendRtp can also become simpler. At present it is read back from m_packet.size() and cast to uint32_t, although it is just the header length plus size. I compute it once as packetSize, use it for the resize and pass it on without a cast. The sequence number still advances before the send and m_packets still counts only successful sends, because those statements keep their order.

Nothing outside this code has to change, since the constructor arguments and the SendRtp call keep their types and values. A test should use a transport that records what SendRtp receives, and compare the fixed header bytes, the time stamp bytes, the payload position and the total length. Two consecutive frames should show the sequence number rising by one while the SSRC stays the same. The starting sequence number and the SSRC depend on the clock, and the SSRC also on the object's address, so the test should compare them between packets instead of expecting literal values.

@@ -6,10 +6,42 @@
  */
 #include "media/live/RtpSink.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace transport
 {
+
+namespace
+{
+
+// The fixed RTP header: two flag bytes, sequence number, time stamp, SSRC.
+constexpr uint32_t kRtpHeaderSize = 12;
+// First byte: version 2, without padding, extension or contributing sources.
+constexpr uint8_t kRtpVersion2 = 0x80;
+// Second byte: the marker bit above the seven bits of the payload type.
+constexpr uint8_t kRtpMarker = 0x80;
+constexpr uint8_t kRtpPayloadTypeMask = 0x7F;
+
+// Writes an unsigned value most significant byte first; returns the position after it.
+template <typename T>
+uint8_t* PutBigEndian(uint8_t* out, T value)
+{
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+// The presentation time in units of the RTP clock.
+uint32_t RtpTimestamp(ext::TimeVal pts, uint32_t clockRate)
+{
+    const int64_t us = pts.tv_sec * 1000000 + pts.tv_usec;
+    // A pts of 2.5 s at 8000 Hz gives 2500000 * 8000 / 1000000 = 20000. The cast keeps the low 32
+    // bits, so the time stamp wraps as RTP expects.
+    return static_cast<uint32_t>(static_cast<uint64_t>(us) * clockRate / 1000000);
+}
+
+}  // namespace
 
 TransportRtpSink* TransportRtpSink::createNew(UsageEnvironment& env, std::shared_ptr<ITransport> transport,
                                               std::weak_ptr<ChannelRecord> record, uint8_t payloadType,
@@ -23,7 +55,7 @@
     : MediaSink(env),
       m_transport(std::move(transport)),
       m_record(std::move(record)),
-      m_payloadType(payloadType & 0x7F),
+      m_payloadType(payloadType & kRtpPayloadTypeMask),
       m_clockRate(clockRate ? clockRate : 8000),
       m_frame(kMaxRtpPayload)
 {
@@ -60,25 +92,19 @@
         return;
     if (size > kMaxRtpPayload)
         size = kMaxRtpPayload;
-    const int64_t us = pts.tv_sec * 1000000 + pts.tv_usec;
-    // A pts of 2.5 s at 8000 Hz gives 2500000 * 8000 / 1000000 = 20000. The cast keeps the low 32
-    // bits, so the time stamp wraps as RTP expects.
-    const uint32_t ts = static_cast<uint32_t>(static_cast<uint64_t>(us) * m_clockRate / 1000000);
-    m_packet.resize(12 + size);
-    m_packet[0] = 0x80;
-    m_packet[1] = static_cast<uint8_t>(0x80 | m_payloadType);
-    m_packet[2] = static_cast<uint8_t>(m_sequence >> 8);
-    m_packet[3] = static_cast<uint8_t>(m_sequence);
-    for (int i = 0; i < 4; ++i)
-    {
-        m_packet[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
-        m_packet[8 + i] = static_cast<uint8_t>(m_ssrc >> (24 - 8 * i));
-    }
-    std::memcpy(m_packet.data() + 12, m_frame.data(), size);
+    const uint32_t packetSize = kRtpHeaderSize + size;
+    m_packet.resize(packetSize);
+    uint8_t* out = m_packet.data();
+    *out++ = kRtpVersion2;
+    *out++ = static_cast<uint8_t>(kRtpMarker | m_payloadType);
+    out = PutBigEndian(out, m_sequence);
+    out = PutBigEndian(out, RtpTimestamp(pts, m_clockRate));
+    out = PutBigEndian(out, m_ssrc);
+    std::memcpy(out, m_frame.data(), size);
     // The number advances even if SendRtp fails, so the receiver sees the lost packet as a gap;
     // m_packets counts successful sends only.
     ++m_sequence;
-    if (m_transport->SendRtp(*record, m_packet.data(), static_cast<uint32_t>(m_packet.size())))
+    if (m_transport->SendRtp(*record, m_packet.data(), packetSize))
         ++m_packets;
 }
 
